The dialog font tests check too little of a window. Where only "Tahoma Standard" is registered, where Tahoma is missing, or where the font list cannot be read, they look at one or two controls, so a rule that switches the wrong control there goes unnoticed. Their sample window also gets its fonts through plain `setFont`, while the rules are meant to go by the design face that `SetDesignFont` keeps with a control. In each of these cases, check every control that has its own font, with fonts given either way, and make failures name the control.

The `Window` struct in this test builds a form with controls in the places the rules treat differently: directly on the window, in a panel, in group boxes and on a notebook page. Each test that uses it then adapts one or more such windows and compares `DesignFace` for a few hand-picked members. The picking is the weak point, because how much gets checked depends on which test one reads.

`WithTahomaWindowsAndDialogsDifferInReach` is the most thorough, and even it has gaps. After `AdaptWindowFonts` it says nothing about `inGroupOnWindow`, `panel` or the controls inside the group box in the panel. After `AdaptDialogFonts` it says nothing about `small`, `arial`, `memo` or `onPage`. The other three tests look at far less: `UnreadableFontListCountsAsInstalled` checks `w.small` alone, and `OnlyTahomaStandardSwitchesTheDialogsAlone` checks one label per window plus the form.

Take the "Tahoma Standard" case as an example. Suppose the dialog rule also switched `memoInGroupInPanel` there. The present lines read `d.small`, get "Tahoma" and pass. If the test compares the face of every control that was given a font, the row for `memoInGroupInPanel` holds "Tahoma" where "MS Sans Serif" is expected, and the test fails on that row.

The second gap is how the fonts get onto the controls. `Own` calls `w->setFont(Design(family))`, and the form gets its font the same way. After a plain `setFont`, the font's family is the design face itself. `SetDesignFont` works differently: it asks Qt for the family that draws the face on this system and keeps the design face with the control. The contract in `DialogFonts.h` says the rules go by that kept face.

The difference matters where one family stands in for several faces. Say Liberation Sans draws both "Arial" and "MS Sans Serif". With plain `setFont`, `arial->font().family()` is still "Arial" and `memo->font().family()` is still "MS Sans Serif", so a rule that wrongly read the family would behave correctly in these tests. With `SetDesignFont`, both controls report "Liberation Sans", and only a rule that asks for the design face can switch the memo and leave the Arial label alone. The sample window never sets up that situation for panels, group boxes or notebook pages.

I therefore want two things: a complete comparison per window, and the same cases run for both ways of giving fonts. For the comparison, `Own` is the natural hook, since every control with an explicit font already passes through it. If it also takes the member's name, it can record the control and the face it was given. `Window` can then report the present faces as a map from name to face, and a test compares that map with the expected one.

The expected map should come from the design and not be written out in full each time. Where nothing may change, the expectation is simply `designed`. Where a rule applies, it is `designed` with "Tahoma" on a short list of names. Two lists are enough, one per rule, and they state the difference in reach more directly than a column of single checks. The window rule has `small`, `memo` and `onPage`. The dialog rule adds `check`, `inPanel`, `groupInPanel`, `inGroupInPanel` and `checkOnPage`.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat about fourteen lines per window and case, and the next control added to `Window` would again be forgotten somewhere. With the map, a new control that goes through `Own` is checked in every case at once, and by default it is expected to stay as designed. If a rule should switch it, the tests fail until its name is in the list.

A misspelt name in one of the lists must not pass silently. Using `at()` on the copied table deals with that, because it throws for a name that the table does not have, and gtest reports the exception as a failure. gtest also prints both maps when they differ, so a failure shows the control's name beside its face.

For the two ways of giving fonts I prefer a value-parameterised fixture derived from `DialogFontsTest` to a loop inside each test. The answer about Tahoma is kept for the rest of the run, so a second pass in the same test would start with the first pass's answer. With parameters, each pass gets its own `ProgramStateGuard` and `FakePlatform`. This matters most for `WithoutTahomaNothingChangesAndTheSystemIsAskedOnce`, which adds Tahoma halfway through and counts registry accesses.

Two controls need separate treatment. The form and the `inherits` label do not go through `Own`, and the label has no font of its own. The window test keeps its explicit checks that both end up in "Tahoma", and the "Tahoma Standard" test keeps its check that the form stays in "MS Sans Serif". I do not put them in the map, because the map is meant to hold controls whose face can change only when a rule picks the control itself. A control that follows its parent would blur that.

The size check needs care as well. Today `small` gets 11 pixels from `Own` and is then set to 9 by a second `setFont`. In the `SetDesignFont` pass, that second call would replace the recorded font with a plain one, and the label would quietly leave the case it is there to cover. `Own` therefore takes the pixel size as an optional argument with 11 as the default, and `small` asks for 9 directly. The check that 9 survives the window rule stays.

Every expectation has to hold for the program as it is. The names in the lists follow from the checks that exist today and from the contract: main windows switch labels and memos and enter notebooks but not panels, while ordering windows add check boxes and panels with their group boxes. Controls not named in a list must keep their design, which covers the present checks for `panel`, `groupOnWindow`, `inGroupOnWindow` and `memoInGroupInPanel`. Each face compared singly today is still compared, either as a row of the map or as a check of its own.

The four tests move to the parameterised fixture under their present names, so their full names gain a prefix and a suffix for the way the fonts are given. Anyone who filters by the full old name would have to adjust the filter. The program's own code is not touched. The new pieces need only `<map>`, `<string>` and `<vector>`, besides what gtest and `DialogFonts.h` already offer.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
     QFont f(family);
     f.setPixelSize(px);
     return f;
+}
+
+// The design faces of a window's controls, by the name of the Window member that holds each. gtest
+// prints both tables when they differ, so a failure names the control.
+using FaceTable = std::map<std::string, std::string>;
+
+// The faces a rule should leave behind: those of the design, with Tahoma on the named controls.
+FaceTable WithTahomaOn(FaceTable faces, const std::vector<std::string>& names)
+{
+    // at() throws for a name the table does not have, so a misspelt one cannot go unnoticed.
+    for (const std::string& name : names)
+        faces.at(name) = "Tahoma";
+    return faces;
+}
+
+// How a window gives its controls their fonts. After a plain setFont the design face is the font's
+// own family; SetDesignFont keeps the face with the control and may draw it in another family, the
+// same one for several faces.
+enum class GivenBy { SetFont, DesignFont };
+
+void GiveFont(QWidget* control, const QFont& font, GivenBy way)
+{
+    if (way == GivenBy::DesignFont)
+        SetDesignFont(control, font);
+    else
+        control->setFont(font);
+}
+
+// The end of a test's name for each way.
+std::string WayName(const ::testing::TestParamInfo<GivenBy>& way)
+{
+    return way.param == GivenBy::DesignFont ? "DesignFont" : "SetFont";
 }
 
 // One control for each place the rules tell apart: directly on the window, in a panel, in a group
@@ -47,39 +82,56 @@
     QLabel* onPage;
     QCheckBox* checkOnPage;
 
+    const GivenBy way;
+    std::map<std::string, QWidget*> owned; // the controls with a font of their own
+    FaceTable designed;                    // the faces they were given
+
     // Setting a font explicitly stops the control from following its parent's face. Without it, a
     // change to the form would spread down and look as if a rule had picked the control itself.
-    template <class T> T* Own(T* w, const char* family)
+    // The control is also entered in the tables, under the name of its member.
+    template <class T> T* Own(const char* name, T* w, const char* family, int px = 11)
     {
-        w->setFont(Design(family));
+        GiveFont(w, Design(family, px), way);
+        owned[name] = w;
+        designed[name] = family;
         return w;
     }
 
-    Window()
+    explicit Window(GivenBy givenBy) : way(givenBy)
     {
-        form.setFont(Design("MS Sans Serif"));
-        small = Own(new QLabel("s", &form), "Small Fonts");
-        // Replaces the 11 pixels Own has just set with 9, so that a rule which resets the size
-        // along with the name would be noticed.
-        small->setFont(Design("Small Fonts", 9));
-        arial = Own(new QLabel("a", &form), "Arial");
+        GiveFont(&form, Design("MS Sans Serif"), way);
+        // 9 pixels instead of the usual 11, so that a rule which resets the size along with the
+        // name would be noticed.
+        small = Own("small", new QLabel("s", &form), "Small Fonts", 9);
+        arial = Own("arial", new QLabel("a", &form), "Arial");
         inherits = new QLabel("i", &form);
-        memo = Own(new QPlainTextEdit(&form), "MS Sans Serif");
-        check = Own(new QCheckBox("c", &form), "MS Sans Serif");
-        panel = Own(new TPanel(&form), "MS Sans Serif");
-        inPanel = Own(new QLabel("p", panel), "MS Sans Serif");
-        groupInPanel = Own(new QGroupBox("g", panel), "MS Sans Serif");
-        inGroupInPanel = Own(new QLabel("gl", groupInPanel), "MS Sans Serif");
-        memoInGroupInPanel = Own(new QPlainTextEdit(groupInPanel), "MS Sans Serif");
-        groupOnWindow = Own(new QGroupBox("w", &form), "MS Sans Serif");
-        inGroupOnWindow = Own(new QLabel("wl", groupOnWindow), "MS Sans Serif");
+        memo = Own("memo", new QPlainTextEdit(&form), "MS Sans Serif");
+        check = Own("check", new QCheckBox("c", &form), "MS Sans Serif");
+        panel = Own("panel", new TPanel(&form), "MS Sans Serif");
+        inPanel = Own("inPanel", new QLabel("p", panel), "MS Sans Serif");
+        groupInPanel = Own("groupInPanel", new QGroupBox("g", panel), "MS Sans Serif");
+        inGroupInPanel = Own("inGroupInPanel", new QLabel("gl", groupInPanel), "MS Sans Serif");
+        memoInGroupInPanel =
+            Own("memoInGroupInPanel", new QPlainTextEdit(groupInPanel), "MS Sans Serif");
+        groupOnWindow = Own("groupOnWindow", new QGroupBox("w", &form), "MS Sans Serif");
+        inGroupOnWindow = Own("inGroupOnWindow", new QLabel("wl", groupOnWindow), "MS Sans Serif");
         notebook = new QTabWidget(&form);
         // The page has no parent until addTab hands it to the notebook, which then owns it and the
         // two controls on it.
         auto* page = new QWidget;
-        onPage = Own(new QLabel("n", page), "Small Fonts");
-        checkOnPage = Own(new QCheckBox("nc", page), "MS Sans Serif");
+        onPage = Own("onPage", new QLabel("n", page), "Small Fonts");
+        checkOnPage = Own("checkOnPage", new QCheckBox("nc", page), "MS Sans Serif");
         notebook->addTab(page, "1");
+    }
+
+    // The faces as they are now, to compare with `designed`. The form and `inherits` are not in
+    // the tables: the tests that need them ask for them by themselves.
+    FaceTable Faces() const
+    {
+        FaceTable faces;
+        for (const auto& [name, control] : owned)
+            faces[name] = DesignFace(control).toStdString();
+        return faces;
     }
 };
 
@@ -100,63 +152,63 @@
     ScopedPlatform use{&platform};
 };
 
-TEST_F(DialogFontsTest, WithTahomaWindowsAndDialogsDifferInReach)
+// The rules checked on whole windows, once for each way of giving the fonts. Each way is a test of
+// its own, because the first answer about Tahoma is kept until the state guard resets it.
+class DialogFontsReachTest : public DialogFontsTest,
+                             public ::testing::WithParamInterface<GivenBy> {};
+
+// The controls AdaptWindowFonts switches: labels and memos. Notebook pages are entered, panels and
+// group boxes are not.
+const std::vector<std::string> WindowRule = {"small", "memo", "onPage"};
+
+// The controls AdaptDialogFonts switches: check boxes too, and panels are entered with the group
+// boxes in them. Memos in group boxes stay, as do a group box on the window itself with what it
+// holds, and the panel, which matches no rule.
+const std::vector<std::string> DialogRule = {"small",        "memo",           "check",  "inPanel",
+                                             "groupInPanel", "inGroupInPanel", "onPage", "checkOnPage"};
+
+TEST_P(DialogFontsReachTest, WithTahomaWindowsAndDialogsDifferInReach)
 {
     platform.registry[FontsKeyNT]["Tahoma (TrueType)"] = "TAHOMA.TTF";
-    Window w;
+    Window w(GetParam());
     AdaptWindowFonts(&w.form);
     EXPECT_EQ(DesignFace(&w.form), "Tahoma");
-    EXPECT_EQ(DesignFace(w.small), "Tahoma");
+    EXPECT_EQ(w.Faces(), WithTahomaOn(w.designed, WindowRule));
     EXPECT_EQ(w.small->font().pixelSize(), 9); // only the name changes
-    EXPECT_EQ(DesignFace(w.arial), "Arial");
     EXPECT_EQ(DesignFace(w.inherits), "Tahoma"); // follows the window
-    EXPECT_EQ(DesignFace(w.memo), "Tahoma");
-    EXPECT_EQ(DesignFace(w.check), "MS Sans Serif");
-    EXPECT_EQ(DesignFace(w.inPanel), "MS Sans Serif");  // panels are not entered
-    EXPECT_EQ(DesignFace(w.onPage), "Tahoma");          // notebook pages are
-    EXPECT_EQ(DesignFace(w.checkOnPage), "MS Sans Serif");
-    EXPECT_EQ(DesignFace(w.groupOnWindow), "MS Sans Serif");
-
-    Window d;
+
+    Window d(GetParam());
     // A second, untouched window is needed, as the first already has Tahoma in places. The check
     // box shows the difference in reach: the window rule left it at MS Sans Serif, the dialog rule
     // changes it.
     AdaptDialogFonts(&d.form);
     EXPECT_EQ(DialogFontName, "Tahoma");
-    EXPECT_EQ(DesignFace(d.check), "Tahoma");
-    EXPECT_EQ(DesignFace(d.inPanel), "Tahoma");
-    EXPECT_EQ(DesignFace(d.groupInPanel), "Tahoma");
-    EXPECT_EQ(DesignFace(d.inGroupInPanel), "Tahoma");
-    EXPECT_EQ(DesignFace(d.memoInGroupInPanel), "MS Sans Serif"); // memos in group boxes stay
-    EXPECT_EQ(DesignFace(d.groupOnWindow), "MS Sans Serif");      // not on the window itself
-    EXPECT_EQ(DesignFace(d.inGroupOnWindow), "MS Sans Serif");
-    EXPECT_EQ(DesignFace(d.panel), "MS Sans Serif"); // a panel matches no rule
-    EXPECT_EQ(DesignFace(d.checkOnPage), "Tahoma");
+    EXPECT_EQ(d.Faces(), WithTahomaOn(d.designed, DialogRule));
 }
 
 // The value "x" names no real font file, so the result rests on the entry's name. This name is
 // enough for dialogs but leaves windows as designed.
-TEST_F(DialogFontsTest, OnlyTahomaStandardSwitchesTheDialogsAlone)
+TEST_P(DialogFontsReachTest, OnlyTahomaStandardSwitchesTheDialogsAlone)
 {
     platform.registry[FontsKeyNT]["Tahoma Standard (TrueType)"] = "x";
-    Window w, d;
+    Window w(GetParam()), d(GetParam());
     AdaptWindowFonts(&w.form);
     AdaptDialogFonts(&d.form);
-    EXPECT_EQ(DesignFace(w.small), "Small Fonts");
+    EXPECT_EQ(w.Faces(), w.designed);
     EXPECT_EQ(DesignFace(&w.form), "MS Sans Serif");
     EXPECT_EQ(DialogFontName, "Tahoma");
-    EXPECT_EQ(DesignFace(d.small), "Tahoma");
+    EXPECT_EQ(d.Faces(), WithTahomaOn(d.designed, DialogRule));
 }
 
 // The first two calls must run before Tahoma is added, since they are what fixes the answer for
 // the rest of the run.
-TEST_F(DialogFontsTest, WithoutTahomaNothingChangesAndTheSystemIsAskedOnce)
-{
-    Window w, d;
+TEST_P(DialogFontsReachTest, WithoutTahomaNothingChangesAndTheSystemIsAskedOnce)
+{
+    Window w(GetParam()), d(GetParam());
     AdaptWindowFonts(&w.form);
     AdaptDialogFonts(&d.form);
-    EXPECT_EQ(DesignFace(w.small), "Small Fonts");
-    EXPECT_EQ(DesignFace(d.check), "MS Sans Serif");
+    EXPECT_EQ(w.Faces(), w.designed);
+    EXPECT_EQ(d.Faces(), d.designed);
     EXPECT_EQ(DialogFontName, "");
 
     // installed later in the run: not noticed
@@ -164,22 +216,25 @@
     // Counted after the entry is added and before the second round, so an equal count afterwards
     // means that neither adaptation read the registry again.
     const auto asked = platform.registryLog.size();
-    Window w2;
+    Window w2(GetParam());
     AdaptWindowFonts(&w2.form);
     AdaptDialogFonts(&w2.form);
     EXPECT_EQ(platform.registryLog.size(), asked);
-    EXPECT_EQ(DesignFace(w2.small), "Small Fonts");
+    EXPECT_EQ(w2.Faces(), w2.designed);
 }
 
 // The key still holds the empty list from SetUp, which alone would mean no Tahoma. Only the lock
 // makes the difference here.
-TEST_F(DialogFontsTest, UnreadableFontListCountsAsInstalled)
+TEST_P(DialogFontsReachTest, UnreadableFontListCountsAsInstalled)
 {
     platform.lockedKeys.insert(FontsKeyNT);
-    Window w;
+    Window w(GetParam());
     AdaptWindowFonts(&w.form);
-    EXPECT_EQ(DesignFace(w.small), "Tahoma");
-}
+    EXPECT_EQ(w.Faces(), WithTahomaOn(w.designed, WindowRule));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DialogFontsReachTest,
+                         ::testing::Values(GivenBy::SetFont, GivenBy::DesignFont), WayName);
 
 // A design face that is not installed is drawn in the first of its
 // metric-compatible stand-ins that is, in every style, and not in whatever
